Closing the guided tour's welcome with Escape or a click beside it leaves the tour pending, however often the teacher does it. The service therefore reports the tour as pending again after every such closing. A teacher who has closed the welcome unanswered three times should no longer have a pending tour, including after a restart. A welcome that closes because its screen goes away must not count, and choosing the main button starts the count afresh. Starting the tour explicitly must still open the welcome, and resetting the tour must make it pending again.

Today `isTourPending()` answers from one stored value: it returns the negation of `kTourCompletedKey`. The only thing that ends the pending state is therefore the completion flag. The comment in `startTour()` says that a click beside the dialog only closes it, with the step still at `welcome` and the tour still pending. That is a sensible answer to one accidental click, but it has no upper bound. A teacher who closes the welcome on every launch has expressed a preference that nothing remembers.

What is missing is a memory of these unanswered closings. It has to live in the preferences, because the closings that matter are spread over several runs and the step is held in memory only. I add one integer key beside the completion key, and a limit of 3. One closing may be a slip and two may mean bad timing, while three in a row is a reasonable sign that the offer is unwelcome.

The obvious shortcut is to call `finishTour()` or `saveTourCompleted()` once the limit is reached. I reject that because it would store that the tour was completed when it was only ignored, and it would also emit step changes to listeners at the moment a dialog closes. With a separate count the completion flag keeps its exact meaning, and `isTourPending()` combines the two facts. The step also stays at `welcome` after a closing, as it does now.

The place to observe a closing is the dialog's `rejected` signal, which `CoachDialog` inherits from `QDialog`. That signal is broader than what I want to count, though. The quit button also rejects the dialog, and the guidance queue closes the dialog when the screen that asked for it is hidden or destroyed. Neither of these is the teacher waving the welcome away, so the handler needs two conditions before it records anything.

The first condition is that `m_step` is still `welcome`. If `quitChosen` arrives before `rejected`, `finishTour()` has already moved the step to `none` and nothing is counted. If the order is the reverse, one dismissal is recorded and `saveTourCompleted()` then removes the count once the completion flag is written. Either way the tour ends as completed with no leftover count, so I do not have to depend on the order in which the dialog emits its signals.

The second condition is that the owner widget still exists and is visible. The handler holds it in a `QPointer`, because the owner may already be gone when the dialog closes. Qt clears a widget's visible state before it delivers the hide event, so a close triggered by that event finds `isVisible()` false. Moving to another screen while the welcome is up thus leaves the count alone. I take it that the queue closes the dialog in response to the hide or the destruction of the owner, which is what its documented contract says.

Choosing the main button is a real answer, so it forgets earlier dismissals. Without this, a teacher with two old closings who then starts the tour, but restarts the program before finishing it, would lose the offer after a single further closing. The removal happens at the top of the `mainChosen` handler, before the step changes and before the navigation. The order of those two, which the existing comment explains, is untouched.

Take a store without the completion flag and a teacher who closes the welcome three times. Under the present lines `isTourPending()` gives true after the first, second and third closing, and after any later one. Under the new lines the count reads 1, 2 and 3. The comparison with the limit is a strict less-than, so the answers are true, true and false. For a second example, two closings followed by the main button remove the key, and one more closing stores 1, so the tour is still pending. A fresh store has no count, which reads as 0, so a first launch behaves as before.

The limit applies only to the question of whether the tour is pending. I deliberately do not test it in `startTour()`, because a caller that starts the tour explicitly expects the welcome to appear. A welcome opened this way can still be dismissed, and `recordWelcomeDismissal()` stops writing once the stored value has reached the limit, so the number never grows past 3 through this code.

`resetAllTipsAndTour()` has to change as well. Its loop removes the completion flag and the keys with the tip prefix, and the new key matches neither test. If it stayed, a teacher who resets the tour and closes the fresh welcome would still find the tour not pending, which defeats the reset. I therefore add the key to the condition, and I correct the comment that says which keys stay.

Errors follow the convention of the service. The two helpers run from signal handlers, where an exception must not escape, so each catches `std::exception` and passes it to `logFailure()`. A failed write means that one closing is not counted, and the welcome may show once more than intended. A failed read of the count in `isTourPending()` falls into the existing handler, which already treats a broken store as a reason not to force the tour on the teacher.

A test should reject the welcome three times over a visible window and check that the tour is pending after the first and second rejection but not after the third. It should then check that `startTour()` still opens the dialog, and that a reset makes the tour pending again. Further cases should hide the owner while the welcome is open and expect no stored count, and press the main button after two closings and expect the count to be gone. The quit button deserves a case too: it should leave the completion flag set and no count behind, whichever signal the dialog emits first.

@@ -4,6 +4,10 @@
  * moves the step on and then navigates; its quit button ends in finishTour(). Step changes go
  * through setStep(), which informs listeners. Preference errors are caught here, so the returned
  * futures are already finished and carry no failure.
+ *
+ * Closing the welcome without answering it leaves the tour pending, but not for ever: these
+ * dismissals are counted in the preferences, and once they reach kWelcomeDismissalLimit the tour
+ * is no longer pending. startTour() still opens the welcome then, and a reset clears the count.
  */
 #include "guidance/GuidedTourService.h"
 
@@ -29,10 +33,40 @@
 
 const QString kTourCompletedKey = QStringLiteral("zozidore_guided_tour_completed_v1");
 
+// How many times the welcome was closed unanswered since the teacher last answered it.
+const QString kWelcomeDismissalsKey =
+    QStringLiteral("zozidore_guided_tour_welcome_dismissals_v1");
+
+// With this many dismissals the tour no longer counts as pending.
+constexpr qint64 kWelcomeDismissalLimit = 3;
+
 void logFailure(const char *what, const std::exception &e)
 {
     platform::Log::line(QStringLiteral("GuidedTourService: ") + QString::fromUtf8(what) +
                         QStringLiteral(" (") + platform::errorText(e) + u')');
+}
+
+// Both functions below run from signal handlers, so they let no preference error out.
+void recordWelcomeDismissal()
+{
+    try {
+        const qint64 dismissals = Preferences::getInt(kWelcomeDismissalsKey, 0);
+        // At the limit there is nothing more to learn, so the count stops there.
+        if (dismissals < kWelcomeDismissalLimit)
+            Preferences::setInt(kWelcomeDismissalsKey, dismissals + 1);
+    } catch (const std::exception &e) {
+        logFailure("Erreur recordWelcomeDismissal", e);
+    }
+}
+
+void forgetWelcomeDismissals()
+{
+    try {
+        if (Preferences::contains(kWelcomeDismissalsKey))
+            Preferences::remove(kWelcomeDismissalsKey);
+    } catch (const std::exception &e) {
+        logFailure("Erreur forgetWelcomeDismissals", e);
+    }
 }
 
 } // namespace
@@ -76,8 +110,12 @@
 {
     try {
         m_hasPreferences = true;
-        // A missing key reads as false, so on a first launch the tour is pending.
-        return platform::readyFuture(!Preferences::getBool(kTourCompletedKey, false));
+        if (Preferences::getBool(kTourCompletedKey, false))
+            return platform::readyFuture(false);
+        // Missing keys read as false and 0, so on a first launch the tour is pending. It stops
+        // being so once the teacher has closed the welcome unanswered often enough.
+        const qint64 dismissals = Preferences::getInt(kWelcomeDismissalsKey, 0);
+        return platform::readyFuture(dismissals < kWelcomeDismissalLimit);
     } catch (const std::exception &e) {
         // A broken store never forces the tour on the teacher.
         logFailure("Erreur lors de la lecture du statut", e);
@@ -126,8 +164,17 @@
         auto *dialog = new CoachDialog(welcomeTexts(), context->window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_dialog = dialog;
-        // A click beside the dialog only closes it: the step stays welcome, the tour pending.
+        // A click beside the dialog only closes it: the step stays welcome, and the tour stays
+        // pending until kWelcomeDismissalLimit such closings.
+        connect(dialog, &QDialog::rejected, this, [this, owner = QPointer<QWidget>(context)] {
+            // The quit button rejects too, but finishTour() moves the step or clears the count. A
+            // dialog closed along with its screen was not dismissed by the teacher.
+            if (m_step == CoachOnboardingStep::welcome && owner && owner->isVisible())
+                recordWelcomeDismissal();
+        });
         connect(dialog, &CoachDialog::mainChosen, this, [this] {
+            // An answer: later dismissals count from zero again.
+            forgetWelcomeDismissals();
             // The step is set before navigating, so the screen that opens already finds
             // createClass.
             setStep(CoachOnboardingStep::createClass);
@@ -173,6 +220,8 @@
     try {
         m_hasPreferences = true;
         Preferences::setBool(kTourCompletedKey, true);
+        // The completion flag alone decides from here on.
+        forgetWelcomeDismissals();
     } catch (const std::exception &e) {
         logFailure("Erreur lors de l'enregistrement", e);
     }
@@ -198,10 +247,12 @@
 {
     try {
         // The keys are copied to a list first, so removing entries does not disturb the loop. Keys
-        // other than the completion flag and those with the tip prefix stay.
+        // other than the completion flag, the welcome's dismissal count and those with the tip
+        // prefix stay.
         const QStringList keys = Preferences::keys();
         for (const QString &key : keys)
-            if (key == kTourCompletedKey || key.startsWith(kCoachTipSeenPrefix))
+            if (key == kTourCompletedKey || key == kWelcomeDismissalsKey ||
+                key.startsWith(kCoachTipSeenPrefix))
                 Preferences::remove(key);
         // Tips closed during this run are also remembered outside the preferences, so removing the
         // stored keys alone would not bring them back.
